The streaming tests repeat themselves in ways that hide what each one checks. Programs made of many numbered statements are spliced together by hand in three tests, so the Qn text is hard to read. The bound that shows a module was compiled one statement at a time is written out twice and could drift. One test also declares its own program-and-output pair, although the suite already has one. Make the generated programs readable as Qn, and state the streaming check once. The programs, bounds and expected records must stay exactly as they are.

Three tests in this suite build a large module out of numbered statements, and each does it with its own loop. The clearest example is the 4,000-statement module, where every `let` is glued together from five string literals and four uses of `n`. To see what Qn statement comes out, I have to run the concatenation in my head. These tests exist to pin down which source text is streamed, so the source text should be the easiest thing to read in them.

The second repetition is the check itself. Both tests that claim a module is streamed compare `TreePeak(*library_, program)` with `64ul << 10`, and then compare `Record(program)` with an expected text. The two halves belong together: the trees stayed small, and the program still ran correctly. Nothing says that the two bounds are meant to be the same number, so someone who tunes one can easily leave the other behind.

The third is smaller. `Head` is a local struct with a `text` and a `record`, which is what `qn_test::Case` already is, with `program` in place of `text`. The first test of this suite uses `Case` for its table, so a second type for the same pair only makes a reader look for a difference that is not there.

For the numbered statements I want a small function that takes a count and a pattern, and writes the repetition's number wherever the pattern has an '@'. The `let` of the big module then reads `let v@ = f(@, @ % 7) + len(str(@ * 3)) - 1;`, which is one literal and plainly a Qn statement. None of the patterns needs an '@' of its own, so no escape is necessary, and the comment on `Repeat` states the substitution.

I considered passing a lambda that receives the number and returns the statement. That would share the loop but keep the splicing, and the splicing is the part that is hard to read. A `printf`-style format is no better, because the big module would need the same number passed four times. Plain substitution handles one, two or four uses of the number in the same way.

The counts need care, because the loops do not all start at the same place. The one that extends `print 0` runs from 1 to below 2000, so it appends `, 0` 1,999 times and the statement prints 2,000 values. `Repeat` counts from 0, so the right argument is 1999, not 2000. That pattern has no '@', so it is simply repeated. The loop over 64,000 `let` statements starts at 0 already and keeps its count, which also keeps `a0`, the name that the block ends with.

Working through one value confirms that the text is unchanged. For `i` equal to 3999, the present loop yields `let v3999 = f(3999, 3999 % 7) + len(str(3999 * 3)) - 1;` and a newline. The pattern gives the same characters, since all four '@' become 3999. The arithmetic also agrees with the expected output: 3999 % 7 is 2, so `f` takes its `else` branch and squares 3997, which is 15976009. The text of 11997 has five characters, and adding 5 and subtracting 1 gives 15976013.

The same holds for the module that follows the heads. Its last numbered statement is `let v149 = f(149) + f(1) * f(2) - f(3) % f(4);` under both forms. With `f(x) = x + 1` that is 150 + 6 - 4, or 152, which is the line that the test adds after the output of the heads. The heads are still concatenated in the same order, and their strings, escapes and stray brackets are not touched at all.

`TreePeak` takes the library as a parameter only because it is a free function, and each call passes `*library_`. `RecordTest` holds that pointer as a protected member, so `StreamingTest` can reach it. Making `TreePeak` a member of the fixture removes the argument and lets a shared check call both it and `Record`. The option number 4 becomes a static constant of the fixture, in the same way that `RecordTest` already keeps `kMemoryUsedOption`.

The shared check, `ExpectStreamed`, takes the program and its record, so a test cannot ask for the memory bound and forget the result. It keeps `64ul << 10` and the "bytes" suffix. I leave the opposite comparison, at least `1ul << 20` for the same module with a syntax error at its end, in its own test. It is used once, and it proves something different: that the figure really rises when a module is compiled whole.

There are two small effects on reporting. When the bound or the record fails, googletest names the line inside `ExpectStreamed` instead of the line in the test. The test's name still identifies the program, because each of the two tests calls the check just once, so I do not think a `SCOPED_TRACE` is worth adding. In the 4,000-statement test, the record is also compared before the syntax-error variant is measured, instead of after it. `TreePeak` and `Record` each make a fresh interpreter, so the order should not affect either result.

Switching `heads` to a `std::vector<Case>` turns the literals into `std::string` objects. None of the entries contains a NUL byte, so converting from `char const*` loses nothing. The loop then reads `head.program` where it read `head.text`. The remark that the record is the head's own output moves to a comment above the table, since the field that carried it goes away with the struct.

No new test is needed, because the existing ones pin down the result. An off-by-one in the repetition leaves `v149` or `v3999` undefined when it is too short, and the record comparison fails. A wrong substitution would change the printed numbers or break the parse. Keeping every expected value as it stands is therefore the safeguard here, and I would treat any need to adjust one as a sign that the generated text has changed.

@@ -14,7 +14,45 @@
 
 using qn_test::Case;
 
-class StreamingTest : public qn_test::TableTest {};
+// `pattern` repeated `count` times, with the number of the repetition, from
+// 0, in place of each '@'.
+std::string Repeat(int count, std::string const& pattern) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    for (char c : pattern) {
+      if (c == '@') {
+        text += std::to_string(i);
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+class StreamingTest : public qn_test::TableTest {
+ protected:
+  // The most that a module's syntax trees held while it compiled.
+  std::size_t TreePeak(std::string const& text) {
+    auto const interpreter = Quon::Adopt(library_->NewInterpreter());
+    auto const module = Quon::Adopt(new Quon::Module("main", ""));
+    module->SetText(text);
+    interpreter->Compile(*module);
+    std::ostringstream value;
+    EXPECT_TRUE(interpreter->GetOption(kTreePeakOption, value));
+    return std::stoul(value.str());
+  }
+
+  // Checks that `program`, whose whole tree is far larger than the bound
+  // here, is compiled one statement at a time and gives `record`.
+  void ExpectStreamed(std::string const& program, std::string const& record) {
+    EXPECT_LE(TreePeak(program), 64ul << 10) << "bytes";
+    EXPECT_EQ(record, Record(program));
+  }
+
+  // The option that reads the peak of an interpreter's syntax trees.
+  static constexpr unsigned kTreePeakOption = 4;
+};
 
 TEST_F(StreamingTest, StatementsSeeTheWholeModule) {
   std::vector<Case> const cases = {
@@ -46,27 +84,12 @@
 // largest top-level block below its temporaries: a statement that needs many
 // is refused even when that block only comes later.
 TEST_F(StreamingTest, ALaterBlockCountsAgainstEarlierStatements) {
-  std::string program = "print 0";
-  for (int i = 1; i < 2000; ++i) program += ", 0";
-  program += ";\nprint {";
-  for (int i = 0; i < 64000; ++i) program += " let a" + std::to_string(i) + " = 0;";
-  program += " a0 };\n";
+  std::string const program = "print 0" + Repeat(1999, ", 0") + ";\nprint {" +
+                              Repeat(64000, " let a@ = 0;") + " a0 };\n";
   EXPECT_EQ(
       "1:1: error 12: this needs more than 65535 registers at once; split it into smaller "
       "functions\n",
       Record(program));
-}
-
-// The most that a module's syntax trees held while it compiled.
-std::size_t TreePeak(Quon::Library& library, std::string const& text) {
-  constexpr unsigned kTreePeakOption = 4;
-  auto const interpreter = Quon::Adopt(library.NewInterpreter());
-  auto const module = Quon::Adopt(new Quon::Module("main", ""));
-  module->SetText(text);
-  interpreter->Compile(*module);
-  std::ostringstream value;
-  EXPECT_TRUE(interpreter->GetOption(kTreePeakOption, value));
-  return std::stoul(value.str());
 }
 
 // The skim finds where each statement ends however its strings, escapes,
@@ -75,11 +98,8 @@
 // one statement at a time (a skim that lost count would have it compiled
 // whole, which holds every statement's tree at once).
 TEST_F(StreamingTest, TheSkimFindsEveryStatementsEnd) {
-  struct Head {
-    char const* text;
-    char const* record;  // the head's own output
-  };
-  Head const heads[] = {
+  // Each head, with its own output.
+  std::vector<Case> const heads = {
       {"let a = \"; } ) \\\" ; { (\";\nprint a;\n", "; } ) \" ; { (\n"},
       {"let b = \"\\\\\"; print b, \"}\";\n", "\\ }\n"},
       {"let c = \"# ;\"; # } \" ; ) { (\nprint c;\n", "# ;\n"},
@@ -89,18 +109,14 @@
   };
   std::string program;
   std::string record;
-  for (Head const& head : heads) {
-    program += head.text;
+  for (Case const& head : heads) {
+    program += head.program;
     record += head.record;
   }
-  for (int i = 0; i < 150; ++i) {
-    std::string const n = std::to_string(i);
-    program += "let v" + n + " = f(" + n + ") + f(1) * f(2) - f(3) % f(4);\n";
-  }
+  program += Repeat(150, "let v@ = f(@) + f(1) * f(2) - f(3) % f(4);\n");
   program += "fn f(x) = x + 1;\nprint v149;\n";
   // Compiled whole, the trees of this module hold some 250 KiB.
-  EXPECT_LE(TreePeak(*library_, program), 64ul << 10) << "bytes";
-  EXPECT_EQ(record + "152\n", Record(program));
+  ExpectStreamed(program, record + "152\n");
 }
 
 // A module of 4,000 statements is compiled one statement at a time: its
@@ -108,15 +124,11 @@
 // than the whole tree. The same module with a syntax error at its end is
 // compiled whole, and the figure shows it.
 TEST_F(StreamingTest, AStreamedModuleHoldsOneStatementsTreeAtATime) {
-  std::string program = "fn f(a, b) = if a < b then a * 2 + b else { let c = a - b; c * c };\n";
-  for (int i = 0; i < 4000; ++i) {
-    std::string const n = std::to_string(i);
-    program += "let v" + n + " = f(" + n + ", " + n + " % 7) + len(str(" + n + " * 3)) - 1;\n";
-  }
-  program += "print v3999;\n";
-  EXPECT_LE(TreePeak(*library_, program), 64ul << 10) << "bytes";
-  EXPECT_GE(TreePeak(*library_, program + "print (;\n"), 1ul << 20) << "bytes";
-  EXPECT_EQ("15976013\n", Record(program));
+  std::string const program =
+      "fn f(a, b) = if a < b then a * 2 + b else { let c = a - b; c * c };\n" +
+      Repeat(4000, "let v@ = f(@, @ % 7) + len(str(@ * 3)) - 1;\n") + "print v3999;\n";
+  ExpectStreamed(program, "15976013\n");
+  EXPECT_GE(TreePeak(program + "print (;\n"), 1ul << 20) << "bytes";
 }
 
 }  // namespace
